When a module breaks while mixing, playback just stops, exactly as if the tune had ended, and the cause is lost. With the environment variable BASSMOD_LOG set, print the cause on stderr so damaged modules can be diagnosed. Without it, stderr must stay untouched.

In `fill`, the `catch (...)` around `module_->render` sets `rendered` to 0 and drops the exception. The next test is `rendered == 0`, which is also the result when a song ends exactly at a buffer boundary. A broken module and a finished one therefore look the same from outside, and whatever text the exception carried is gone. The place that catches it is the only one that still has that text, so the report has to start there.

The library leaves stderr to the host program and keeps libopenmpt's own warnings away from it, so printing by default would be wrong. I make it opt-in through BASSMOD_LOG. Calling `fail` from here is tempting, but the error code describes the controlling thread's operations. Setting it from the audio thread would mix the two, and a number would still not give the reason. I read the variable once, as the library loads, so the audio thread never touches the environment, which the host may be changing. The consequence is that setting it later in the same process has no effect. Any value counts as set, even an empty one.

I catch `std::exception` first for its `what()` and keep `catch (...)` for anything else, so no exception can escape the `noexcept` function. Both handlers still set `rendered` to 0, so what is heard does not change. If `render` throws `std::bad_alloc`, the present code says nothing; with the variable set, the new code prints "bassmod: module stopped, mixing failed: " followed by its `what()`. A thrown `int` prints "unknown exception" as the reason. Without the variable, neither prints anything.

Writing to stderr on the audio thread can block, but the zero result ends playing, so this happens at most once for each start and only for someone who asked for it. A test should pin down that stderr stays empty without the variable and, if a module that throws during mixing can be arranged, that exactly one line appears with it. A song that ends normally should print nothing either way.

@@ -5,8 +5,11 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -79,6 +82,16 @@
     return BASSMOD_CODE_OK;
 }
 
+// Whether a break while mixing is explained on stderr. That stream is the host program's, so only
+// when the environment variable BASSMOD_LOG is set. Read as the library loads, so that the audio
+// thread need not touch the environment.
+const bool logEnabled = std::getenv("BASSMOD_LOG") != nullptr;
+
+// Called by the audio thread, at most once for each start of a module: the break ends playing.
+void logMixingBreak(const char* reason) noexcept {
+    if (logEnabled) std::fprintf(stderr, "bassmod: module stopped, mixing failed: %s\n", reason);
+}
+
 std::int64_t threadCpuNanoseconds() noexcept {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -199,9 +212,13 @@
         const std::int64_t start = threadCpuNanoseconds();
         try {
             rendered = module_->render(rate_, interleaved, frames);
-        } catch (...) {
+        } catch (const std::exception& e) {
             // A module that breaks while mixing ends there rather than taking the host down.
             rendered = 0;
+            logMixingBreak(e.what());
+        } catch (...) {
+            rendered = 0;
+            logMixingBreak("unknown exception");
         }
         const std::int64_t end = threadCpuNanoseconds();
         if (rendered == 0) {
